The tests for the scrolling house-advert list check only that one listing remains after closing, or when there are no adverts. They would still pass if the popup destroyed its template and left a stray copy behind. The checks should accept only the template itself as the remaining listing and should say what went wrong, because every later opening is built from that template.

After each Close(), the opening loop compares content->transform().childCount() with 1, and the test without adverts makes the same comparison after Open(). The number is right, but it says nothing about which child is left. The popup is documented as keeping its template listing in the carousel's content and making the others as copies of it, so the state worth protecting is that this particular listing survives. The count is only a stand-in for that.

Take an opening with three listings, the template and two copies. If closing wrongly destroys the template and one copy, childCount() is 1 and the present expectation passes. With the new check the count passes too, but popup->houseAdExample.Get() then gives null, so the check fails and reports that the template listing has been destroyed. If closing correctly removes both copies, the count is 1, the handle still gives the template, and its transform is the one GetChild(0) returns, so the check passes just as it does today.

I put the check in one fixture helper that returns a ::testing::AssertionResult, since both tests need the same answer and a bare bool would only print false. The helper tests the count first, because asking for child 0 of an empty content object would log an engine error and return null. Only then does it look at the handle and compare transforms. I considered remembering the raw address of the template object during set-up, but a destroyed object's address can be reused by a later copy, and the comparison could then succeed by accident. The handle in houseAdExample avoids this, because the program already relies on such handles giving null once their object is gone. Comparing pictures would not work either, since a copy can show the same advert as the template.

The exact count remains part of the helper, so nothing that fails today starts to pass: two listings left after a close still fail, now with a message giving the number found. A third failure covers a template that is alive but is not the child left in content, for instance after being moved elsewhere. In the loop I also add the number of the opening to the message, because a failure on the first close and one on a later close point to different faults. The comparison of the shown adverts with "012", "120", "201" and "012" stays as it is.

Both uses should hold with the popup as it stands. Close() steps a frame before the check runs, which gives queued destroys time to finish, and without adverts the popup probably makes no copies at all. The helper does not look at whether the template is active or which picture it holds after closing, because nothing here establishes what those should be, and a guess would tie the tests to an accident of the implementation.

@@ -82,6 +82,21 @@
     }
     return shown;
   }
+  // Whether content holds the template listing and nothing else. A count of one would also fit a
+  // destroyed template with one copy left over, so the child is compared with the listing that the
+  // popup makes its copies from.
+  ::testing::AssertionResult OnlyTheTemplateIsLeft() {
+    const int count = content->transform().childCount();
+    if (count != 1)
+      return ::testing::AssertionFailure() << "content holds " << count << " listings, not 1";
+    // The handle gives null once the template has been destroyed.
+    auto* example = popup->houseAdExample.Get();
+    if (example == nullptr)
+      return ::testing::AssertionFailure() << "the template listing has been destroyed";
+    if (content->transform().GetChild(0) != &example->transform())
+      return ::testing::AssertionFailure() << "the one listing left is not the template";
+    return ::testing::AssertionSuccess();
+  }
   int Dots() { return static_cast<int>(popup->navDotManager->navDots.size()); }
   void Open() {
     popupObject->SetActive(true);
@@ -128,8 +143,9 @@
     Open();
     shown.push_back(Listings());
     Close();
-    // A copy left behind here would mix with the listings of the next opening.
-    EXPECT_EQ(content->transform().childCount(), 1);
+    // A copy left behind here would mix with the listings of the next opening, and without the
+    // template there would be nothing to build them from.
+    EXPECT_TRUE(OnlyTheTemplateIsLeft()) << "after closing opening " << opening + 1;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"012", "120", "201", "012"}));
 }
@@ -141,7 +157,8 @@
   Open();
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "No featured listings available"));
-  EXPECT_EQ(content->transform().childCount(), 1);
+  // The template has to outlast an opening without adverts, since a later one may have some.
+  EXPECT_TRUE(OnlyTheTemplateIsLeft());
 }
 
 }  // namespace
